Tidy how the default error handling in `Handler` is written. The do-nothing `onError` forms that take a kind and a message come out of a macro, so they need a helper template just to silence their parameters. Lookup keys with several parts are passed with a macro standing in for each comma, which is hard to read and easy to get wrong. The file comment also speaks of one macro per lookup key, which is not so. Make the empty defaults as plain as the `onResolved` ones and let keys read as ordinary parameter lists. What handlers receive must not change.

I start with whether anything misbehaves at run time, and I find nothing that does. For each key, the `GaiException`, `RcodeException` and `TimeoutException` forms cast to `const Exception &` and call the `Exception` form, which passes `exception.type()` and `exception.what()` to the form with the kind and the message. That last form is empty. The chain matches what the class documents, so the weakness is in how the code is expressed, and my work has to leave every result as it is.

The first awkward spot is the empty form. `ZORVANE_DNS_ERROR_FORMS` generates it from the same `params` text as the others, so its key parameters have names, and the body calls `unused(args)` to keep the compiler from complaining about them. The `unused` template in the unnamed namespace does no other work. The `onResolved` defaults directly above solve the same problem by leaving their parameters unnamed. Four definitions written that way replace both the macro line and the template, and a reader can see at once where an unhandled error ends.

The second awkward spot is `ZORVANE_COMMA`. A macro argument ends at a bare comma, so the domain and selector key is passed as `domain ZORVANE_COMMA selector`, and the name, port and protocol key needs four of these stand-ins across its two arguments. Parentheses protect commas without any stand-in. If each list is passed in parentheses, a small variadic macro placed in front of `params` or `args` takes them off again when the body is rescanned. The key then reads like the parameter list in the class declaration.

I consider writing all twenty forms by hand and dropping the macro. That would repeat the same cast and call twelve times, and a slip in one of them, such as a missing cast, would be easy to overlook. The exception forms really are identical apart from their key, so a macro still suits them. The empty forms have no body to share, so they gain nothing from it. A template is no substitute for the macro either, because these are separate virtual members that the class already declares.

Take a `TimeoutException` reported for the key "example.com". Today its own form calls the `Exception` form, which calls the last form with `Timeout`, whose value is 2, and the text "DNS request timeout". With the new definitions the same three virtual calls happen with the same values, because the cast and the two arguments are untouched. An `IdnException` has no form of its own, so it enters at the `Exception` form and arrives with the kind `Unknown`, as it does now.

For the preprocessor, take the domain and selector key. Today the call in the `Exception` form expands from `onError(args, exception.type(), exception.what())` to a call with `domain, selector` in front of the kind. With parenthesised lists, `args` becomes `(domain, selector)`, and removing the parentheses gives the same four arguments. A key with one part also has to be parenthesised, since the macro now expects a list in every case. Forgetting that would leave the unpacking macro's name in the code and stop the build, so it cannot pass silently.

Writing the empty signatures by hand carries little risk. A definition whose parameter types match no declaration in `Handler` is a compile error, and a missing one should show up at link time, because the functions are virtual and not pure. The unpacking macro is undefined after its last use, just as the comma macro is, so neither name stays behind. The comments need care too: the opening one should say that a single macro is used once per key and that it builds only the exception forms.

A test should pin the behaviour that must survive. A subclass that overrides only the form with the kind and the message, called through a `Handler` reference, should receive one call for each exception type under each of the four keys, with the key parts in their order and the values of `type()` and `what()`. A second subclass that overrides only the `Exception` form should catch the three specific exceptions there. A plain `Handler` should accept all of these calls and do nothing.

@@ -1,6 +1,7 @@
 /*
- * Gives Handler empty default bodies for every onResolved form and builds its onError forms with
- * one macro per lookup key: a name; a domain and selector; an address; a name, port and protocol.
+ * Gives Handler empty default bodies for every onResolved form and for the (key, Error, message)
+ * forms of onError. One macro, used once per lookup key, builds the exception forms of onError.
+ * The keys are: a name; a domain and selector; an address; a name, port and protocol.
  * For each key, the GaiException, RcodeException and TimeoutException forms cast to Exception and
  * call that key's Exception form. The Exception form calls the (key, Error, message) form with
  * exception.type() and exception.what(), and that last form does nothing. Every hop is a virtual
@@ -29,41 +30,42 @@
 void Handler::onResolved(SpfStatus &&) {}
 void Handler::onResolved(const char *, const char *) {}
 
-namespace {
-// Takes the key arguments only so that the empty (key, Error, message) bodies use them; it does
-// nothing with them.
-template <typename... Values> void unused(const Values &...) {}
-}
+// the last form of each key: an error that no override picked up ends here
+void Handler::onError(const char *, Error, const char *) {}
+void Handler::onError(const char *, const char *, Error, const char *) {}
+void Handler::onError(const IpAddress &, Error, const char *) {}
+void Handler::onError(const char *, uint16_t, const char *, Error, const char *) {}
 
 // every exception form falls through to the plain Exception form of its key,
 // and that one to the form with the kind and the text
 #define ZORVANE_DNS_ERROR_FORMS(params, args)                                                                          \
-    void Handler::onError(params, Error, const char *) { unused(args); }                                               \
-    void Handler::onError(params, const Exception &exception) { onError(args, exception.type(), exception.what()); }   \
-    void Handler::onError(params, const GaiException &exception)                                                       \
+    void Handler::onError(ZORVANE_UNPACK params, const Exception &exception)                                           \
     {                                                                                                                  \
-        onError(args, static_cast<const Exception &>(exception));                                                      \
+        onError(ZORVANE_UNPACK args, exception.type(), exception.what());                                              \
     }                                                                                                                  \
-    void Handler::onError(params, const RcodeException &exception)                                                     \
+    void Handler::onError(ZORVANE_UNPACK params, const GaiException &exception)                                        \
     {                                                                                                                  \
-        onError(args, static_cast<const Exception &>(exception));                                                      \
+        onError(ZORVANE_UNPACK args, static_cast<const Exception &>(exception));                                       \
     }                                                                                                                  \
-    void Handler::onError(params, const TimeoutException &exception)                                                   \
+    void Handler::onError(ZORVANE_UNPACK params, const RcodeException &exception)                                      \
     {                                                                                                                  \
-        onError(args, static_cast<const Exception &>(exception));                                                      \
+        onError(ZORVANE_UNPACK args, static_cast<const Exception &>(exception));                                       \
+    }                                                                                                                  \
+    void Handler::onError(ZORVANE_UNPACK params, const TimeoutException &exception)                                    \
+    {                                                                                                                  \
+        onError(ZORVANE_UNPACK args, static_cast<const Exception &>(exception));                                       \
     }
 
-// Lets a key with several parts pass as a single macro argument: it becomes a comma only after the
-// macro's arguments are split, so params and args each carry the whole list.
-#define ZORVANE_COMMA ,
-// For the name key, params is "const char *name" and args is "name". So onError(name,
+// Takes the parentheses off a list. params and args are each passed in parentheses, so that a key
+// with several parts is still a single macro argument.
+#define ZORVANE_UNPACK(...) __VA_ARGS__
+// For the name key, params is "(const char *name)" and args is "(name)". So onError(name,
 // TimeoutException) calls onError(name, Exception), which then calls onError(name, type, what).
-ZORVANE_DNS_ERROR_FORMS(const char *name, name)
-ZORVANE_DNS_ERROR_FORMS(const char *domain ZORVANE_COMMA const char *selector, domain ZORVANE_COMMA selector)
-ZORVANE_DNS_ERROR_FORMS(const IpAddress &address, address)
-ZORVANE_DNS_ERROR_FORMS(const char *name ZORVANE_COMMA uint16_t port ZORVANE_COMMA const char *protocol,
-                        name ZORVANE_COMMA port ZORVANE_COMMA protocol)
-#undef ZORVANE_COMMA
+ZORVANE_DNS_ERROR_FORMS((const char *name), (name))
+ZORVANE_DNS_ERROR_FORMS((const char *domain, const char *selector), (domain, selector))
+ZORVANE_DNS_ERROR_FORMS((const IpAddress &address), (address))
+ZORVANE_DNS_ERROR_FORMS((const char *name, uint16_t port, const char *protocol), (name, port, protocol))
+#undef ZORVANE_UNPACK
 #undef ZORVANE_DNS_ERROR_FORMS
 
 }
